In round-trip mode the benchmark prints only the median gap and the arrival count for script messages and for prompts. A view that answers most requests quickly but stalls now and then gets the same median as one that never stalls, so the comparison misses what a user would notice as jank. The result line should also give, for messages and prompts separately, the 95th-percentile gap, the longest gap, and which gap in the run was the longest. The existing four fields must keep their names, order and values, with the new ones after them. With fewer than two arrivals the new figures should be 0.

The round-trip result is built in OnTitle, which prints MedianIntervalMs for g_message_arrivals and g_prompt_arrivals together with the two vector sizes. Everything else about the distribution is dropped. The arrivals are all still in memory at that moment, so the information exists and just isn't reported.

The median is a good headline figure because one odd gap cannot move it, but that is also its blind spot. Take 21 arrivals that give 20 gaps, 19 of them 400 µs and one 30000 µs. MedianIntervalMs sorts them, averages the two middle values and returns 0.4. A run with 20 gaps of 400 µs returns 0.4 as well. One of those pages froze for 30 ms and the output cannot tell them apart.

I want two further figures, since they answer different questions. The 95th percentile shows whether slowness is a recurring part of the run, and the maximum shows the single worst stall. In the example above the 95th percentile stays at 0.4 and the maximum is 30, which reads as one isolated stall. If 18 gaps are 400 µs and two are 5000 µs, the median is still 0.4 but both the 95th percentile and the maximum become 5, so the slowness is more than a single event.

A maximum on its own is hard to interpret, because the first round trip may well include warm-up cost. I therefore also report the position of the longest gap, counted from 1. A value of 1 points at warm-up, while a value in the middle of the run points at something like a pause in either process. Discarding a fixed number of early gaps would be the alternative, but it would change the existing medians and require a guess at how many trips count as warm-up.

The mean or standard deviation would be shorter to compute, but a single 30 ms stall spreads into both and neither says how long it was. Printing every gap would be the most complete answer, yet it would turn a one-line result into a data dump that each reader has to reduce again. A few order statistics keep the line compact and leave the raw vectors where they are.

For the percentile I use the nearest-rank definition, so the reported value is always a gap that really occurred. The rank is the count times 95, divided by 100 and rounded up, which integer arithmetic gives as (size * 95 + 99) / 100. One gap yields rank 1, three gaps yield rank 3, 20 gaps yield rank 19 and 100 gaps yield rank 95. The rank therefore never leaves the vector as long as there is at least one gap. Below 20 gaps it equals the maximum, which is the honest answer for such a small sample.

The structure has to change a little, because MedianIntervalMs currently builds the gaps, sorts them and picks the middle in one function. Adding two siblings that each repeat the loop and the sort would be wasteful and easy to get out of step. Instead, SummarizeGaps builds the gaps once and fills a GapSummary, while MedianMs and P95Ms only read an already sorted vector. The median arithmetic itself stays as it is, including the average of the middle two for an even count.

Order matters inside SummarizeGaps. The position of the longest gap only means something while the gaps are still in arrival order, so std::max_element has to run before std::sort. It returns the first of several equal maxima, so a tie reports the earliest gap. The maximum could also be read from the end of the sorted vector, but taking both from the same iterator guarantees that value and position belong together.

With zero or one arrival there are no gaps. MedianIntervalMs returns 0 in that case, and the summary keeps this by returning its zero defaults before anything indexes the vector. Because real positions start at 1, a position of 0 also marks a run without a gap, where a bare 0 ms could be mistaken for a very fast one. The emptiness check now sits only in SummarizeGaps, so the two helpers state that their input must not be empty.

The output buffer needs attention too. It holds 200 bytes, and the longer format has 156 characters of fixed text before any number is filled in. Six values such as 0.4000 add 36 more, and four three-digit counts and positions add 12, which makes 204. std::snprintf would silently cut the closing part of the JSON. With 512 bytes there is room even for the widest values that gint64 microseconds and size_t counts can produce.

I append the new keys after prompts rather than grouping them with their medians, so the start of the object keeps its present keys and order. A reader that looks fields up by name is unaffected; one that insists on exactly four fields would have to be adapted, and whether any exists still has to be checked. The Watch call in bare_webview.cc needs no change, because neither the function nor the modes change. The comment at the top speaks only of median gaps, so it has to name the other figures.

A test should feed known arrivals and check the numbers. Arrivals 0, 400, 1000 and 1300 µs currently give message_ms 0.4000 and messages 4, and both stay. The new fields should then be message_p95_ms 0.6000, message_max_ms 0.6000 and message_max_at 2. Other cases worth pinning are an empty series, a tie for the longest gap, and 20 gaps with one outlier, where the 95th percentile and the maximum must differ. Parsing the finished line as JSON would also catch a buffer that has become too small.

@@ -2,8 +2,8 @@
  * Times a WebKitGTK view for the shell benchmarks and prints one result line before exiting. Watch
  * picks the mode. In start-up mode the finished load prints a wall-clock nanosecond stamp. In
  * round-trip mode, emission hooks record when each script message and prompt arrives, and a page
- * title starting with RESULT prints the median gaps as JSON, after which the process ends through
- * _exit.
+ * title starting with RESULT prints the median, 95th-percentile and longest gaps as JSON, after
+ * which the process ends through _exit.
  */
 #include "bench/shell/bench_harness.h"
 
@@ -40,6 +40,16 @@
 std::vector<gint64> g_message_arrivals;
 std::vector<gint64> g_prompt_arrivals;
 
+// The gaps between consecutive arrivals in figures; all 0 with fewer than two arrivals. The median
+// is the typical round trip, the others show the stalls that a median hides.
+struct GapSummary {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double max_ms = 0;
+  // Which gap was the longest, counted from 1 in arrival order; the earliest one on a tie.
+  size_t max_at = 0;
+};
+
 // Emission hooks run before any handler, so both programs are timed at the same point.
 gboolean RecordArrival(GSignalInvocationHint*, guint, const GValue*, gpointer arrivals) {
   static_cast<std::vector<gint64>*>(arrivals)->push_back(g_get_monotonic_time());
@@ -47,13 +57,8 @@
   return TRUE;
 }
 
-// Median gap between consecutive arrivals in milliseconds, 0 with fewer than two arrivals;
-// arrivals 0, 400, 1000, 1300 µs give gaps 400, 600, 300 and a median of 0.4 ms.
-double MedianIntervalMs(const std::vector<gint64>& arrivals) {
-  std::vector<gint64> intervals;
-  for (size_t i = 1; i < arrivals.size(); ++i) intervals.push_back(arrivals[i] - arrivals[i - 1]);
-  if (intervals.empty()) return 0;
-  std::sort(intervals.begin(), intervals.end());
+// Median in milliseconds of gaps sorted in ascending order, of which there must be at least one.
+double MedianMs(const std::vector<gint64>& intervals) {
   const size_t middle = intervals.size() / 2;
   const double median = intervals.size() % 2 != 0
                             ? static_cast<double>(intervals[middle])
@@ -61,14 +66,45 @@
   return median / 1000.0;
 }
 
+// 95th percentile in milliseconds of gaps sorted in ascending order, of which there must be at
+// least one. Nearest rank, so the result is a gap that occurred: the 19th of 20, the 95th of 100,
+// and the longest when there are fewer than 20.
+double P95Ms(const std::vector<gint64>& intervals) {
+  // Adding 99 rounds the rank up, which keeps it between 1 and the number of gaps.
+  const size_t rank = (intervals.size() * 95 + 99) / 100;
+  return intervals[rank - 1] / 1000.0;
+}
+
+// Arrivals 0, 400, 1000, 1300 µs give gaps 400, 600, 300: a median of 0.4 ms, and 0.6 ms for both
+// the 95th percentile and the longest gap, which is gap 2.
+GapSummary SummarizeGaps(const std::vector<gint64>& arrivals) {
+  std::vector<gint64> intervals;
+  for (size_t i = 1; i < arrivals.size(); ++i) intervals.push_back(arrivals[i] - arrivals[i - 1]);
+  GapSummary summary;
+  if (intervals.empty()) return summary;
+  // Sorting loses the arrival order, so the longest gap is located first.
+  const auto longest = std::max_element(intervals.begin(), intervals.end());
+  summary.max_ms = *longest / 1000.0;
+  summary.max_at = static_cast<size_t>(longest - intervals.begin()) + 1;
+  std::sort(intervals.begin(), intervals.end());
+  summary.median_ms = MedianMs(intervals);
+  summary.p95_ms = P95Ms(intervals);
+  return summary;
+}
+
 void OnTitle(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   if (title == nullptr || !g_str_has_prefix(title, "RESULT ")) return;
-  char line[200];
+  const GapSummary messages = SummarizeGaps(g_message_arrivals);
+  const GapSummary prompts = SummarizeGaps(g_prompt_arrivals);
+  char line[512];
   std::snprintf(line, sizeof line,
-                "{\"message_ms\":%.4f,\"prompt_ms\":%.4f,\"messages\":%zu,\"prompts\":%zu}",
-                MedianIntervalMs(g_message_arrivals), MedianIntervalMs(g_prompt_arrivals),
-                g_message_arrivals.size(), g_prompt_arrivals.size());
+                "{\"message_ms\":%.4f,\"prompt_ms\":%.4f,\"messages\":%zu,\"prompts\":%zu,"
+                "\"message_p95_ms\":%.4f,\"message_max_ms\":%.4f,\"message_max_at\":%zu,"
+                "\"prompt_p95_ms\":%.4f,\"prompt_max_ms\":%.4f,\"prompt_max_at\":%zu}",
+                messages.median_ms, prompts.median_ms, g_message_arrivals.size(),
+                g_prompt_arrivals.size(), messages.p95_ms, messages.max_ms, messages.max_at,
+                prompts.p95_ms, prompts.max_ms, prompts.max_at);
   PrintAndExit(line);
 }
 
